A package function with several overloads can be unusable from SQL because of the order in which the overloads are declared. If the first one that does not return BOOLEAN has an OUT argument, the lookup fails with ORA-06572, even when a later overload takes only IN arguments. Please let SQL use the overloads it can call. The lookup should prefer one without OUT arguments, and the call should leave aside BOOLEAN and OUT overloads when another one fits the number of arguments. ORA-06572 should remain when the non-BOOLEAN function overloads all have OUT arguments.

In findSqlFunction, the pickFunction lambda returns the first function overload whose return type is not BOOLEAN. It does not look at parameter modes. The noOut lambda then checks that single choice and throws ORA-06572 if any parameter has a mode other than 0. So the overload declared first decides the outcome, and a later overload that takes only IN arguments is never considered. Swapping two declarations in the package spec turns a failing query into one that passes the lookup, which is an odd thing to ask of a package author.

Take a package that declares RATE(id NUMBER, found OUT NUMBER) RETURN NUMBER and after it RATE(id NUMBER) RETURN VARCHAR2. For the name RATE, pickFunction returns the first overload today, and noOut throws "Function RATE has out arguments". With the new rule, pickFunction remembers the first overload as a fallback, moves on, and returns the second. That choice passes noOut, and the result is described from the overload that returns VARCHAR2.

The fallback is there to keep the error. If pickFunction simply skipped overloads with OUT arguments, a function that has nothing else would yield a null pointer, and the lookup would report no function at all instead of ORA-06572. Returning the first non-BOOLEAN overload with OUT arguments when no better one exists lets noOut throw the same code and message as before. A function that is not overloaded goes through the same path: it is returned either way, and noOut then judges it. I move the two tests into small helpers, returnsSqlValue and hasOutArguments, because the call needs them as well.

The lookup alone is not enough. callSqlFunction compiles a dotted name and caches the resulting expression, and the resolution of a routine holds the overloads that the call may mean. That set can still contain an overload that returns BOOLEAN or has OUT arguments. For CHECK_ID(x NUMBER) RETURN BOOLEAN next to CHECK_ID(x VARCHAR2) RETURN VARCHAR2, the lookup already picks the second one. A call with the number 7, however, probably still prefers the first at run time and ends in ORA-00902. Narrowing the cached set to the VARCHAR2 overload makes the call agree with the type that the lookup announced.

I narrow the set right after the check for Resolution::K::Routine and before the expression goes into sqlCalls. The work is then done once per cached expression, not once per row. Doing it inside the general name resolution would be wrong, since PL/SQL code may well call BOOLEAN functions and pass OUT arguments. Choosing by arguments in findSqlFunction is not possible either: its callers pass only schema, package and name, so the argument count is known only when the call is made.

The narrowing also checks the count. takesArguments accepts an overload when the given arguments do not exceed its parameters and each remaining parameter has a default. For RATE called with one argument, the first overload fails on both the OUT parameter and the missing second argument, so only RATE(id NUMBER) stays. Without the count check, I could leave a single overload that does not fit the call, and I do not want to rely on the evaluator to notice that.

If no overload qualifies, keepSqlOverloads leaves the resolution as it was. RATE called with two arguments is such a case. The lookup no longer stops it with ORA-06572, because a callable overload exists, and the call then goes ahead with whatever the compiler resolved. That is already what happens today when the IN-only overload is declared first, so the two declaration orders now behave alike. A resolution with fewer than two overloads is not touched.

A test should declare the RATE pair in both orders and expect the same value and the VARCHAR2 result from a one-argument call. Another should keep ORA-06572 for a function whose only overloads have OUT arguments. The CHECK_ID pair called with a number should return text. One more case should leave out a trailing parameter that has a default, because that is where a careless count check would drop a valid overload. It still has to be checked that compileName accepts such pairs with placeholder literals, since the narrowing only runs after it succeeds.

@@ -698,6 +698,18 @@
 // ---------- functions called from SQL ----------
 
 namespace {
+// A function whose result SQL can take: anything but BOOLEAN.
+bool returnsSqlValue(const Subprogram& sp) {
+  return sp.isFunction && (!sp.returnType || sp.returnType->kind != TypeKind::Boolean);
+}
+
+// Whether any parameter is OUT or IN OUT (mode 0 is IN).
+bool hasOutArguments(const Subprogram& sp) {
+  for (const auto& prm : sp.params)
+    if (prm.mode != 0) return true;
+  return false;
+}
+
 ColumnDesc columnOf(const TypeSpec* t) {
   ColumnDesc c;
   // A null type yields the default description with scale -127.
@@ -765,18 +777,21 @@
   Impl::Busy busy(m);
   if (m.callDepth == 0) m.checkVersion();
   Impl::CompilingScope none(m, nullptr);
-  // Picks the first function overload that does not return BOOLEAN, since SQL cannot take a
-  // BOOLEAN result. Procedures are never picked.
+  // Picks the first function overload that SQL can call: no BOOLEAN result and no OUT arguments.
+  // When only the OUT arguments stand in the way, the first such overload is picked, so that noOut
+  // can report it. Procedures are never picked.
   auto pickFunction = [](const std::vector<Subprogram*>& v) -> Subprogram* {
-    for (Subprogram* sp : v)
-      if (sp->isFunction && (!sp->returnType || sp->returnType->kind != TypeKind::Boolean)) return sp;
-    return nullptr;
+    Subprogram* withOut = nullptr;
+    for (Subprogram* sp : v) {
+      if (!returnsSqlValue(*sp)) continue;
+      if (!hasOutArguments(*sp)) return sp;
+      if (!withOut) withOut = sp;
+    }
+    return withOut;
   };
   // SQL passes values only: a function with OUT arguments cannot be called there
   auto noOut = [&](Subprogram* sp) {
-    // Any parameter whose mode is not 0 (IN) throws ORA-06572.
-    for (const auto& prm : sp->params)
-      if (prm.mode != 0) throw OraError(6572, "Function " + name + " has out arguments");
+    if (hasOutArguments(*sp)) throw OraError(6572, "Function " + name + " has out arguments");
     return sp;
   };
   try {
@@ -862,6 +877,25 @@
   return std::nullopt;
 }
 
+namespace {
+// Whether `n` positional arguments fit: the parameters after them need defaults.
+bool takesArguments(const Subprogram& sp, std::size_t n) {
+  if (n > sp.params.size()) return false;
+  for (std::size_t i = n; i < sp.params.size(); ++i)
+    if (!sp.params[i].defaultValue) return false;
+  return true;
+}
+
+// Leaves only the overloads SQL can call with `n` arguments; changes nothing when there are none.
+void keepSqlOverloads(Resolution& r, std::size_t n) {
+  if (r.more().overloads.size() < 2) return;
+  std::vector<Subprogram*> kept;
+  for (Subprogram* sp : r.more().overloads)
+    if (returnsSqlValue(*sp) && !hasOutArguments(*sp) && takesArguments(*sp, n)) kept.push_back(sp);
+  if (!kept.empty()) r.edit().overloads = std::move(kept);
+}
+}  // namespace
+
 Value Vm::callSqlFunction(const std::string& owner, const std::string& package, const std::string& name,
                           const std::vector<Value>& args) {
   Impl& m = *impl_;
@@ -905,6 +939,7 @@
     // Any name that does not resolve to a routine reports ORA-00904, just as any compile failure
     // does.
     if (e->res().k != Resolution::K::Routine) throw OraError(904, "\"" + name + "\": invalid identifier");
+    keepSqlOverloads(e->resolution(), args.size());
     it = m.sqlCalls.emplace(key, std::move(e)).first;
   }
   Expr& e = *it->second;
